With VELMORA_BENCH_FRAME_HASHES the network view benchmark writes a hash for each hashed frame, so that two builds can be shown to draw the same pixels. The comparison itself is left to whoever holds the two files, and nothing in the output says which case drew differently. Let a run also take the file of an earlier run, named by VELMORA_BENCH_EXPECTED_HASHES. It should print for each hashed case how many frames are the same, and which frame is the first that is not. A file that cannot be read must not pass as a match. Without the variable, the output stays as it is.

The benchmark already does the hard half of a pixel comparison. When `hashes` is open, `frame()` copies the image's bytes into `pixels`, takes their SHA-256 and writes one line holding the case name, the running frame number and the hash. The comment at the top says what this is for: two builds can be shown to draw the same pixels. Yet the program only writes the evidence and never judges it. Someone has to keep two files, compare them by hand, and then work out from the lines that differ which case is affected.

The information needed for the verdict is all present at the moment a frame is hashed: the case in `what`, the number in `frames` and the hash. So I want the benchmark to read an earlier run's file at the start and look up each frame as it is drawn. The file format already serves as the input format, so files written before this change can be used as they are.

I choose a second environment variable, VELMORA_BENCH_EXPECTED_HASHES, because the existing option is one too and the constructor reads it with `std::getenv`. A command-line flag would need the argument handling of the benchmark's main function, which is not this code's business. Keeping the two variables separate also lets a run compare without writing, write without comparing, or do both.

The order in the constructor matters. The output file is opened with mode "w", which empties it. If both variables name the same file, opening it for writing first would destroy the hashes before they are read. I therefore read the expected file first. Such a run then compares itself with the previous one and leaves its own hashes behind for the next.

Parsing needs one bit of care, because case names contain blanks and one contains numbers as well. Take the line `zoom step (1.0 and 1.15) 61 ab12`, with the hash shortened here. Splitting at the first blank would give `zoom` as the name, which is useless. Splitting at the last blank gives the key `zoom step (1.0 and 1.15) 61` and the value `ab12`, and `frame()` can build the same key from `what` and the number. A line without any blank is skipped.

Matching by key rather than by line position keeps the meaning clear when the two runs do not line up. The frame number runs on across the cases, so a run with another selection of cases produces keys that the file probably does not hold. Those frames are counted as missing, apart from the ones whose pixels really differ. The two runs have to cover the same cases for a useful answer, and the comment at the top says so. Restarting the number for each case would make this more lenient, but it would change the lines written today, and a case's picture may well depend on the cases before it.

An unreadable file must be loud. If the path is mistyped, the map stays empty, and a check that only looked for differing hashes would find none and report success. So `comparing` is set as soon as the variable is present, whether or not the file opens, and a frame without an entry counts against the case. The run prints that it cannot read the file, and then each hashed case ends in DIFFERENT. I prefer this to ending the process from inside the constructor, since the timings of the run are still produced.

Here is what a run gives for two inputs. Suppose the file holds `start 0 ab12` and the first frame hashes to `ab12`. Today nothing is said about it, and at most the same line is written to the output file again. With the new lines `same` becomes 1 and the console shows 1 of 1 for `start`, ending in `same`. If the frame hashes to `cd34` instead, `different` becomes 1 and `first` becomes 0. The line then shows 0 of 1, names frame 0 and ends in DIFFERENT.

The first frame needs its own line, because it is drawn in the constructor and belongs to no benchmark that calls `report()`. It is also the most telling one: if the starting picture differs, the later cases probably differ for the same reason. For the other cases `report()` is the natural place, since it has the case name and the benchmark state, and the verdict then stands beneath the case's timings. The key-press case draws with a null name and so is never hashed. It has no entry in `compared`, and `report()` says nothing about frames for it.

Besides the printed line, `report()` sets a counter `frames_not_same`, so that a script reading the benchmark's own output can see the result without parsing the console text. It is set only for cases that were compared, which keeps the counters of an ordinary run as they are. I do not turn a difference into a benchmark error. The existing goals also print MISSED without failing anything, and a difference can be intended when the drawing was changed on purpose.

The cost stays where it was. Without either variable `frame()` returns before it copies or hashes anything, as it does now. With either one, the hashing happens inside the timed step, and a comparison adds two map lookups and a few short strings. The comment's warning that such a run is for the frames and not for the figures therefore covers both variables. The counts live in a small struct outside `Fixture`, because a nested struct with default member initialisers can cause trouble in a container that is a member of the enclosing class.

To check it, I would write a file with one run and compare a second run of the same build with it, expecting `same` for each hashed case. Altering one hash by hand should give exactly one different frame and its number, and deleting a line should give one frame that is not in the file. A path that does not exist should give DIFFERENT throughout, and naming one file in both variables should still compare against its old contents.

@@ -5,8 +5,10 @@
 // with the window thread's CPU time in the worst step and the CPU time of
 // every thread per step. With VELMORA_BENCH_FRAME_HASHES=FILE it writes a hash
 // of every frame a case draws to FILE, one line per frame, so that two builds
-// can be shown to draw the same pixels (the hashing adds to every step's
-// time: such a run is for the frames, not the figures).
+// can be shown to draw the same pixels; with VELMORA_BENCH_EXPECTED_HASHES=FILE
+// it compares its frames with those an earlier run of the same cases wrote to
+// FILE and says per case whether they are the same (the hashing adds to every
+// step's time: such a run is for the frames, not the figures).
 #include "core/network/entity_network_store.h"
 #include "core/network/network_view.h"
 #include "offscreen_app.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +46,14 @@
 constexpr int EDGES = 6000;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
+
+// How the frames of one case compare with an earlier run's.
+struct Compared {
+    int same = 0;
+    int different = 0;
+    int missing = 0;  // not in the earlier run's file
+    int first = -1;   // the number of the first frame that is not the same
+};
 
 struct Fixture {
     core::NetworkViewState state;
@@ -52,8 +63,15 @@
     // Where the frames' hashes go (none without VELMORA_BENCH_FRAME_HASHES).
     std::FILE* hashes = nullptr;
     int frames = 0;
+    // With VELMORA_BENCH_EXPECTED_HASHES: the earlier run's hashes by case and
+    // frame number ("pan step 1"), and how each case's frames compare so far.
+    bool comparing = false;
+    std::map<std::string, std::string> expected;
+    std::map<std::string, Compared> compared;
 
     Fixture() {
+        // Read before the file to write is opened, which empties it: both may be the same.
+        if (const char* path = std::getenv("VELMORA_BENCH_EXPECTED_HASHES")) read_expected(path);
         if (const char* path = std::getenv("VELMORA_BENCH_FRAME_HASHES")) hashes = std::fopen(path, "w");
         bench::offscreen_app();
         const std::vector<std::string>& types = orvex::entities::POOPE_TYPES;
@@ -98,6 +116,19 @@
         view->_redraw_graph();
         frame();
         std::printf("drawing threads besides the window thread: %d\n", view->drawing_threads());
+        if (comparing) say_compared("start");
+    }
+    // Reads the hashes an earlier run wrote. A file that cannot be read leaves
+    // none: every frame then counts as missing.
+    void read_expected(const char* path) {
+        comparing = true;
+        std::ifstream file(path);
+        if (!file) std::printf("cannot read the expected frame hashes: %s\n", path);
+        for (std::string line; std::getline(file, line);) {
+            // Case, number, hash; the case's name may hold blanks itself.
+            const size_t cut = line.rfind(' ');
+            if (cut != std::string::npos) expected[line.substr(0, cut)] = line.substr(cut + 1);
+        }
     }
     // Renders the canvas; `what` names the case for the frame's hash.
     void frame(const char* what = "start") {
@@ -105,11 +136,37 @@
             QPainter painter(&image);
             view->canvas()->viewport()->render(&painter);
         }
-        if (!hashes || !what) return;
+        if ((!hashes && !comparing) || !what) return;
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        std::fprintf(hashes, "%s %d %s\n", what, frames++,
-                     QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().constData());
-        std::fflush(hashes);
+        const std::string hash =
+            QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().toStdString();
+        const int number = frames++;
+        if (hashes) {
+            std::fprintf(hashes, "%s %d %s\n", what, number, hash.c_str());
+            std::fflush(hashes);
+        }
+        if (comparing) compare(what, number, hash);
+    }
+    void compare(const char* what, int number, const std::string& hash) {
+        Compared& counts = compared[what];
+        const auto earlier = expected.find(std::string(what) + " " + std::to_string(number));
+        if (earlier != expected.end() && earlier->second == hash) {
+            ++counts.same;
+            return;
+        }
+        ++(earlier == expected.end() ? counts.missing : counts.different);
+        if (counts.first < 0) counts.first = number;
+    }
+    // Prints how the frames of a compared case did; returns how many are not the same.
+    int say_compared(const char* what) const {
+        const Compared& counts = compared.at(what);
+        const int others = counts.different + counts.missing;
+        std::printf("%-44s frames as in the earlier run: %d of %d", what, counts.same, counts.same + others);
+        if (others > 0)
+            std::printf(" (%d different, %d not in its file, first: frame %d)", counts.different,
+                        counts.missing, counts.first);
+        std::printf(": %s\n", others == 0 ? "same" : "DIFFERENT");
+        return others;
     }
 };
 
@@ -165,6 +222,8 @@
         std::printf("%-44s CPU of all threads per step: median %6.2f ms  most %6.2f ms\n", "",
                     median_of(times.all_cpu_ms), worst_all);
     }
+    const Fixture& f = fixture();
+    if (f.compared.contains(what)) state.counters["frames_not_same"] = f.say_compared(what);
 }
 
 // Runs the events a turn of the event loop has, until none are left that
